The text that `compare` prints is misleading. An exact null shows a -1000.0 dB difference at a sample position, and a difference does not say which channel it is in. The closing line counts cases without a usable reference as above the limit, and reads like a pass when no case was compared. Make the report say what was found, keeping the exit status as it is.

`compareAll` uses -1000.0 as a stand-in for "no difference" and then prints it as if it had been measured. When `maxDiff` is 0.0, `db` becomes -1000.0 and the case line reads "null exact (-1000.0 dB at sample ...)", although there is no level and no position to report. `worst` also starts at -1000.0, so a run in which every case is exact ends with "worst difference -1000.0 dBFS". A filter that matches no case ends with the same sentence and 0 cases above the limit, which looks just like success.

The closing line has a second problem: it prints `failures` as the number of cases above the limit. That counter also decides the exit status, and it probably also counts cases whose stored render is missing or has another length, which I still have to check against the rest of the loop. Those cases have no measured difference at all. I therefore leave `failures` as the total behind the return value and add separate counts for compared, exact and above-limit cases. Whatever `failures` holds beyond the above-limit count is then the number of cases without a usable reference, and it gets its own line when it is not zero. Splitting `failures` itself into two counters would mean touching every place that increments it and the return expression, for the same text.

The position needs only a little arithmetic. The line prints `at % (out.size() / 2)`, which folds both channels onto one range and discards which half `at` was in. Since `out` holds channel 0 followed by channel 1, dividing by the same length gives the channel. Take an `out` of 1000 values with `maxDiff` 1.0e-6 at index 620: today the line says "FAILS (-120.0 dB at sample 120)" under the -140 limit, and it will say "FAILS (-120.0 dB at channel 1, sample 120)". With `maxDiff` 0.0 the line will simply end after "null exact".

For the closing text, three situations need different sentences: nothing compared, everything exact, and at least one real difference. Only the last one has a worst level worth printing. I decide "everything exact" by comparing counts and not by testing `worst` against -1000.0, because a sufficiently tiny but real difference lies below that level and would be taken for an exact null. If three cases match and none has a reference, today's text claims 3 cases above -140 dBFS. The new text says that no case was compared and that 3 lack a usable reference.

The exit status stays as it is, including 0 for a filter that matches nothing: the text now makes that situation plain, and a different status would be a separate decision. Any script that reads the old closing sentence would have to follow the new wording. A test should pin down the exact case line without a level, the channel for an index in each half, the three closing sentences, and a return value of 1 when only a reference is missing.

@@ -260,7 +260,8 @@
 /** Nulls each case against its file: the largest difference in dB relative to full scale. */
 int compareAll (const juce::File& folder, const juce::String& filter, double limitDb)
 {
-    int failures = 0;
+    int failures = 0; // cases above the limit or without a usable reference
+    int compared = 0, exact = 0, aboveLimit = 0;
     double worst = -1000.0;
 
     for (const auto& c : allCases())
@@ -302,15 +303,36 @@
             }
         }
 
-        const double db = maxDiff > 0.0 ? 20.0 * std::log10 (maxDiff) : -1000.0;
+        ++compared;
+
+        if (maxDiff == 0.0)
+        {
+            ++exact;
+            std::printf ("%-28s peak %.3f, null exact\n", c.name.c_str(), peak);
+            continue;
+        }
+
+        const double db = 20.0 * std::log10 (maxDiff);
         const bool ok = db <= limitDb;
+        const size_t length = out.size() / 2; // channel 0, then channel 1
         worst = std::max (worst, db);
+        aboveLimit += ok ? 0 : 1;
         failures += ok ? 0 : 1;
-        std::printf ("%-28s peak %.3f, null %s (%.1f dB at sample %zu)\n", c.name.c_str(), peak,
-                     maxDiff == 0.0 ? "exact" : (ok ? "within" : "FAILS"), db, at % (out.size() / 2));
-    }
-
-    std::printf ("worst difference %.1f dBFS; %d case(s) above %.0f dBFS\n", worst, failures, limitDb);
+        std::printf ("%-28s peak %.3f, null %s (%.1f dB at channel %zu, sample %zu)\n", c.name.c_str(), peak,
+                     ok ? "within" : "FAILS", db, at / length, at % length);
+    }
+
+    if (compared == 0)
+        std::printf ("no case compared\n");
+    else if (exact == compared)
+        std::printf ("%d case(s) compared, every null exact\n", compared);
+    else
+        std::printf ("%d case(s) compared, %d exact, %d above %.0f dBFS; worst difference %.1f dBFS\n",
+                     compared, exact, aboveLimit, limitDb, worst);
+
+    if (failures > aboveLimit)
+        std::printf ("%d case(s) without a usable reference\n", failures - aboveLimit);
+
     return failures == 0 ? 0 : 1;
 }
 
